The window benchmarks can print a time for work that never took place. The result of writing the fresh game file is ignored, message boxes are answered silently, and it is never checked that a clicked move landed. If a move is refused or the file cannot be written, the run still ends with a plausible figure, often a very fast one. Each of the move, paint and load benchmarks should report an error instead of a time when its game does not stand as it should. The checking must stay outside the measured time, and healthy runs should keep measuring what they measure today.

The benchmarks drive a real window by clicking cells, and they trust that every click becomes a move. `restart()` writes a new game file with `saveGameFile`, presses `loadButton` and sets `moves` to 0, but it drops the bool that `saveGameFile` returns. From then on `nextCell()` increases `moves` on each click, whatever the board did with that click. `moves` therefore counts clicks, while the benchmark reads it as a count of moves.

This is a fault in a benchmark because failure tends to look like speed. A refused click skips the save and the reload, which are probably most of the cost of a move, so the reported time drops. A regression that stops moves from being taken would then show up as an improvement. No message box would give it away either, since the prompt that these benchmarks install answers every box at once.

Take eight clicks, which `nextCell()` sends to cells 0, 13, 26, 39, 52, 65, 78 and 91, and suppose the third is refused. Today `moves` reaches 8, `restart()` runs, and the refused click stays in the average. With the check in place, `stoneCount()` gives 7 where `moves` is 8, so the run is marked with "the board does not hold every move played" and ends before the next game starts. If all eight clicks are taken, both numbers are 8 and the loop goes on as before.

The second example is a game file that cannot be written. Today `saveGameFile` returns false, the load button is pressed anyway, and the loop times clicks on whatever board results. In the new form `restart()` reports "the fresh game file could not be written" and returns false, and the benchmark returns before its timed loop begins. Google Benchmark accepts an early return once `SkipWithError` has been called, so this needs no special handling.

I want the check to rest on the state of the game and not on the message boxes. Counting boxes in the prompt looks tempting, but start-up may ask a question of its own, for example about resuming a game, and that would fail a run that is otherwise sound. A refused click may also show no box at all: the model's own description says that the player is told nothing when a cell is taken. The model already exposes `takesMove()`, `stoneCount()` and `board()`, which answer the real question directly.

The stone count alone is not enough, because a whole move here means click, save and reload. A stone could be on the board while the file was never updated. `checkGame()` therefore also reads the file with `loadGameFile`, converts its cells with `boardFromCells` and compares the result with the model's board. That conversion accepts both the plain codes and the "10" or "20" that mark the newest stone, so the last move needs no special case. An unreadable file gives an empty optional, which counts as a mismatch. The comparison assumes that the click returns only once the board is reloaded, and the loop already depends on that, because it sends the next click immediately.

Where the check runs matters as much as what it tests. Reading a file after every click would add its cost to each measured move. In the move benchmark I run it while timing is paused, just before `restart()` replaces the eight moves, and once more after the loop for the game that is still unfinished. With 20 iterations that means a check after 8 moves, another after 16, and a last one with `moves` at 4. A bad click is noticed a few iterations late, but the whole run is discarded, so the delay does no harm. Inside the loop the function has to return after the error, because `SkipWithError` does not stop the loop by itself.

`restart()` now needs the benchmark state in order to report a failure, so it can no longer be called from the constructor of `LocalGame`. Each benchmark calls it right after constructing the game, which is still before any timing. The alternative is to keep the call in the constructor and store a flag, but then every benchmark must remember to look at that flag, and the reason for the failure is lost unless it is stored as well. Returning a bool keeps the failure next to the call that caused it.

The paint benchmark gets the check after its eight clicks and before the canvas is created, because painting an empty board would otherwise pass for painting one with stones. The load benchmark checks at the start and after its loop. That check has a limit: the game it loads has no stones, so it catches a closed board, stray stones or an unreadable file, but not a load that quietly does nothing. Playing moves first would not close that gap, since the board would already match the file before the load, and it would also change what the figure measures, so I leave the workload alone.

The benchmarks are themselves the place where this behaviour is pinned down. A healthy build should give times for all three as before. Pointing the file path at a folder that does not exist should turn each of them into an error about the game file. Making the model refuse one cell of the sequence, as a temporary experiment, should fail the move and paint benchmarks on the stone count and leave the load benchmark unaffected.

@@ -1,7 +1,9 @@
 // Time of a whole move in a Local game, click to reloaded board, on the offscreen platform.
 // The move pauses 5 ms by design; the rest is the program's own cost.
+// A run whose game does not stand as played is reported as an error, not as a time.
 
 #include "game/GameFile.h"
+#include "game/GameModel.h"
 #include "window/board/BoardView.h"
 #include "window/app/TheGame.h"
 #include "window/board/LoadFlow.h"
@@ -35,10 +37,28 @@
         game.startUpWithArguments({});
         game.show();
         game.controls().filePath->setText(dir.filePath(QStringLiteral("bench.kgm")));
-        restart();
+    }
+    // Marks the run as failed, and returns false, unless the board is open, holds a stone for
+    // every move since the restart, and the game file holds the same board. A click that does
+    // nothing is fast, and would pass for a good time. It reads the file: call it off the clock.
+    bool checkGame(benchmark::State& state)
+    {
+        const auto file = kestrin::game::loadGameFile(game.controls().filePath->text());
+        const kestrin::game::GameModel& model = game.model();
+        const char* problem = nullptr;
+        if (!model.takesMove())
+            problem = "the board does not take a move";
+        else if (model.stoneCount() != moves)
+            problem = "the board does not hold every move played";
+        else if (!file || kestrin::game::boardFromCells(file->cells).board != model.board())
+            problem = "the game file does not hold the game on the board";
+        if (problem)
+            state.SkipWithError(problem);
+        return !problem;
     }
     // A fresh Local game; eight moves never make five, so the game restarts every eight.
-    void restart()
+    // Every benchmark starts with one. false when there is no such game: the run has failed.
+    [[nodiscard]] bool restart(benchmark::State& state)
     {
         kestrin::game::GameFileContents f;
         f.turnNumber = 1;
@@ -47,9 +67,13 @@
         f.player2Name = "Bob";
         f.gameStyle = 1;
         int stones = 0;
-        kestrin::game::saveGameFile(game.controls().filePath->text(), f, stones);
+        if (!kestrin::game::saveGameFile(game.controls().filePath->text(), f, stones)) {
+            state.SkipWithError("the fresh game file could not be written");
+            return false;
+        }
         game.press(game.controls().loadButton);
         moves = 0;
+        return checkGame(state);
     }
     int nextCell() { return (moves++ * 13) % 100; }
 };
@@ -57,15 +81,21 @@
 void BM_WholeLocalMove(benchmark::State& state)
 {
     LocalGame g;
+    if (!g.restart(state))
+        return;
     for (auto _ : state) {
         if (g.moves == 8) {
             state.PauseTiming();
-            g.restart();
+            // The eight moves are checked before the restart replaces them.
+            if (!g.checkGame(state) || !g.restart(state))
+                return;
             state.ResumeTiming();
         }
         QTest::mouseClick(g.game.controls().board, Qt::LeftButton, {},
                           kestrin::window::boardGeometry::cell(g.nextCell()).center());
     }
+    // The moves of the game the loop ended in.
+    g.checkGame(state);
 }
 BENCHMARK(BM_WholeLocalMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -73,9 +103,14 @@
 void BM_PaintBoard(benchmark::State& state)
 {
     LocalGame g;
+    if (!g.restart(state))
+        return;
     for (int i = 0; i < 8; ++i)
         QTest::mouseClick(g.game.controls().board, Qt::LeftButton, {},
                           kestrin::window::boardGeometry::cell(g.nextCell()).center());
+    // Without its stones the board would paint too fast.
+    if (!g.checkGame(state))
+        return;
     QPixmap canvas(g.game.controls().board->size());
     for (auto _ : state)
         g.game.controls().board->render(&canvas);
@@ -85,8 +120,11 @@
 void BM_Load(benchmark::State& state)
 {
     LocalGame g;
+    if (!g.restart(state))
+        return;
     for (auto _ : state)
         g.game.flows().load->load();
+    g.checkGame(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
